The tests for the limits line repeat themselves. A test that clicks into an entry's box and then directly waits for its limits spells out both steps each time, although only the entry and the expected text differ. The two waiting helpers in the fixture also each carry their own copy of the polling call with the same bare 60000. Please have the click and the wait that follows it stated once, and the polling time kept in one place, so that the tests read as entry and expected limits. What is checked, the order of steps and the timeout must stay as they are.

The subject of these tests is a pairing: an entry has the focus, and the line shows its limits. Today that pairing takes two statements, a QTest::mouseClick on box(...) with Qt::LeftButton and then wait_for_line with the expected beginning. The sequence occurs once with ECC_LIMITS, once with the German text for ecc, and twice for shaftdiameter in the test that types into minmaterial. Only the name and the text vary, so the mouse button and the Qt call are noise around the two values that matter.

The fixture has a smaller repetition of the same sort. wait_for_line and wait_for_nearest both call QTest::qWaitFor with a lambda and the literal 60000. Nothing ties the two literals together, and the comment above wait_for_line restates the value as 60 seconds. Someone who changes the timeout has to find two numbers and a comment, and a missed one leaves the helpers silently different.

I add focus_and_wait, which takes the name of the box and the beginning of the line, clicks into the box and calls wait_for_line. It belongs in this fixture and not in desktop_test, because it depends on wait_for_line, which only makes sense for the limits line. I keep wait_for_line as a separate helper instead of folding the click into it. A test may need to check something between the click and the arrival of the text, and a combined helper would hide that moment. For the same reason focus_and_wait replaces only the places where the wait follows the click immediately.

For the polling I add a constant TIMEOUT_MS and a small template, comes_true, which passes its condition to QTest::qWaitFor with that constant. The constant alone would remove the duplicated number, but both helpers would still have to remember to pass it. With comes_true they state only their condition. It returns a bool and does not contain the EXPECT_TRUE itself, because wait_for_line streams line() into the failure and wait_for_nearest streams nothing. Keeping the expectation in each helper preserves that difference.

Take the first half of the minmaterial test. Under the present lines it clicks box("shaftdiameter"), then polls for up to 60000 ms until the line starts with "Shaft Diameter: up to 25.8 mm". Under the new lines, focus_and_wait("shaftdiameter", "Shaft Diameter: up to 25.8 mm") does the same click and the same poll with the same limit. After "2.6" is typed into minmaterial, the second call does so again with 25.7. The comment about clicking the box again remains true, since the helper clicks on every call and does not look whether the box already has the focus.

The German case is worth a thought because its text is not plain ASCII. The argument is still a const std::string& compared with line(), which is UTF-8, so "Exzentrizität: bis 2,94 mm" goes through the same conversion as before. ECC_LIMITS is a const char* and converts to std::string at the call, just as it does today when it is handed to wait_for_line.

A failed wait behaves as it does now. The expectation is not fatal, so the test goes on after a timeout, and the message still shows the text that stood in the line. The failure is reported from inside wait_for_line, which is already the case, so no location is lost. The text of the failed expression names comes_true in place of QTest::qWaitFor, which no check depends on. The comment above wait_for_line has to change as well, because the duration now belongs to TIMEOUT_MS, while its remarks about the timeout message and the ignored tail still apply.

No new test is needed, since the existing cases exercise both helpers and every expected text stays word for word. What I have to make sure of is that nothing gets weaker: the comparison remains starts_with, the nearest-value button is still polled with isVisible, and both shaftdiameter limits are still awaited in order, with the typing between them. No include is needed either, because the new helpers use only QTest, box and what the fixture already defines.

@@ -18,15 +18,26 @@
     // std::string literals.
     std::string line() { return utf8_text(find<QLabel>("limits_line")->text()); }
     QToolButton* nearest() { return find<QToolButton>("nearest_value"); }
-    // Polls for up to 60 seconds because the line is filled in after a delay. On timeout the
-    // failure shows the text that stood there. Matching only the beginning lets a caller ignore
-    // any tail.
+    // How long the helpers below poll before they report a failure, milliseconds.
+    static constexpr int TIMEOUT_MS = 60000;
+    // Polls until the condition holds. False when it still does not after TIMEOUT_MS.
+    template <typename condition>
+    static bool comes_true(condition holds) {
+        return QTest::qWaitFor(holds, TIMEOUT_MS);
+    }
+    // Polls because the line is filled in after a delay. On timeout the failure shows the text
+    // that stood there. Matching only the beginning lets a caller ignore any tail.
     void wait_for_line(const std::string& beginning) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return line().starts_with(beginning); }, 60000))
-            << line();
+        EXPECT_TRUE(comes_true([&] { return line().starts_with(beginning); })) << line();
     }
     void wait_for_nearest() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return nearest()->isVisible(); }, 60000));
+        EXPECT_TRUE(comes_true([&] { return nearest()->isVisible(); }));
+    }
+    // Clicks into the box of an entry, which gives it the focus, and waits for its limits. A test
+    // that checks something between the two steps clicks and calls wait_for_line itself.
+    void focus_and_wait(const char* name, const std::string& beginning) {
+        QTest::mouseClick(box(name), Qt::LeftButton);
+        wait_for_line(beginning);
     }
 };
 
@@ -40,8 +51,7 @@
 // tooltip. Moving the focus to another box must take that line out of the tooltip again.
 TEST_F(limits_line_test, stand_in_the_status_bar_and_in_the_tooltip) {
     start(design_file("n07_engine_oil_groove"));
-    QTest::mouseClick(box("ecc"), Qt::LeftButton);
-    wait_for_line(ECC_LIMITS);
+    focus_and_wait("ecc", ECC_LIMITS);
     EXPECT_TRUE(find<QLabel>("limits_line")->isVisible());
     EXPECT_FALSE(nearest()->isVisible());
     const QString tooltip = box("ecc")->toolTip();
@@ -57,20 +67,17 @@
     // separator is a comma.
     write_settings('2');
     start(design_file("n07_engine_oil_groove"));
-    QTest::mouseClick(box("ecc"), Qt::LeftButton);
-    wait_for_line("Exzentrizität: bis 2,94 mm (begrenzt durch: Fehler im inneren Rotor)");
+    focus_and_wait("ecc", "Exzentrizität: bis 2,94 mm (begrenzt durch: Fehler im inneren Rotor)");
 }
 
 // Typing 2.6 into minmaterial lowers the shaft diameter limit from 25.8 to 25.7 mm. So the line is
 // worked out from the current entries and not kept from the first focus.
 TEST_F(limits_line_test, follow_the_other_entries) {
     start(design_file("n07_engine_oil_groove"));
-    QTest::mouseClick(box("shaftdiameter"), Qt::LeftButton);
-    wait_for_line("Shaft Diameter: up to 25.8 mm");
+    focus_and_wait("shaftdiameter", "Shaft Diameter: up to 25.8 mm");
     type("minmaterial", "2.6");
     // Clicking the box again refocuses it, so the line is worked out anew for the changed entries.
-    QTest::mouseClick(box("shaftdiameter"), Qt::LeftButton);
-    wait_for_line("Shaft Diameter: up to 25.7 mm");
+    focus_and_wait("shaftdiameter", "Shaft Diameter: up to 25.7 mm");
 }
 
 // An ecc of 3.2 is beyond the 2.94 mm limit, so Calc refuses it with exactly one message and
